Once a branch product lookup is cancelled, its workers still connect to the branches and run the product SELECT, though the row is then dropped. Cancelled lookups should start no new connection or SELECT, sparing branch servers pointless work. A connection attempt or SELECT already in progress may finish.

Today the cancel flag is only consulted in entrega1, at the moment of delivery. A worker calls consulta(f, p, produto), which connects and runs its query without ever looking at that flag, and only afterwards does entrega1 find cancelada set and discard the row. The screen that uses this class cancels its previous lookup before starting another, so a user who moves quickly between products probably leaves several sets of workers querying for answers nobody will see.

The worker can check the flag at the two points where it is about to start network work: before connect, and between connect and the query. The second check matters more, because connecting to a slow branch can take seconds and a cancel is likely to arrive in that time. I prefer this to aborting a connection or statement in progress, since db::Connection belongs to the thread that uses it and declares no call to interrupt it. Estado is a private nested type, so consulta, a free function, cannot name it. It takes a predicate instead, and the worker's lambda supplies one that asks its own Estado.

The flag is written under the mutex, so foiCancelada reads it under the same mutex. That lock is released before connect or query runs, so Cancela never waits for the network because of it. The check may wait briefly while another worker's callback runs, just as entrega1 already does. When consulta stops early it returns a row holding only the branch name, with tipo still Dados. That row must not reach the callback, and it does not: Cancela only ever sets the flag to true, so entrega1 finds it set as well.

Suppose a branch takes 8 seconds to accept a connection and Cancela is called after 2. At present the worker connects at 8 seconds, sends the SELECT, and its row is dropped. With the checks it connects at 8 seconds, sees the cancel and returns without sending the SELECT. If the cancel comes before the worker reaches connect, it opens no connection at all. Aguarda after Cancela can therefore return sooner. A test should pin down that Cancela followed by Aguarda still finishes with no later delivery, and that a lookup left alone still delivers one row per active branch.

@@ -28,6 +28,11 @@
     std::lock_guard g(m);  // one hand-over at a time, never after Cancela
     if (!cancelada && entrega) entrega(l);
   }
+  // Never goes back to false: a worker that stops on it has its row dropped by entrega1.
+  bool foiCancelada() {
+    std::lock_guard g(m);
+    return cancelada;
+  }
   void terminou() {
     std::lock_guard g(m);
     --ativos;
@@ -39,12 +44,18 @@
 
 // Turns a std::exception into an Erro row, so a failing branch still yields its one row and the
 // thread goes on to terminou.
-LinhaConsultaFilial consulta(const filiais::Filial& f, const db::ConnectParams& p, std::int64_t produto) {
+// `cancelada` is asked before the connection and again before the statement, since connecting may
+// take seconds. Once it answers true the branch is left alone and the row returned, without the
+// product's data, is not for delivery.
+LinhaConsultaFilial consulta(const filiais::Filial& f, const db::ConnectParams& p, std::int64_t produto,
+                             const std::function<bool()>& cancelada) {
   LinhaConsultaFilial l;
   l.filial = f.nome;
   try {
+    if (cancelada()) return l;
     db::Connection c;
     c.connect(p);
+    if (cancelada()) return l;
     // The product alone: an empty company table at the branch does not hide its stock.
     auto r = c.query("SELECT Controle, Produto, Qtd, Impar, Custo, Lucro, Venda FROM tproduto WHERE Controle = :pC",
                      {{"pC", produto}});
@@ -97,7 +108,7 @@
     }
     // Captures copies, because `f` and `p` end with the loop while the detached thread goes on.
     std::thread([e = c->estado_, f, p, produto] {
-      e->entrega1(consulta(f, p, produto));
+      e->entrega1(consulta(f, p, produto, [&e] { return e->foiCancelada(); }));
       e->terminou();
     }).detach();
   }
